The zip tests say whether archives are read and written correctly, but they give no figure for how long that takes. A change that makes opening, unpacking or copying much slower would pass unnoticed. I want the test program to measure three operations: opening an archive of several hundred files, reading one large deflated file, and copying such a file into a new archive without unpacking it. Each measurement must also check its result, so that a fast but wrong answer fails. The existing checks stay as they are, and no time limit is enforced.

The zip tests cover correctness only. The comment at the top of the file describes files() as a round trip with known contents and refusals() as a set of damaged archives, and neither of them times anything. If the reader began to do quadratic work while listing files, or if the copy path began to inflate and deflate again, the results would be the same and the tests would pass. Before anybody can make these paths faster, or keep them fast, there has to be a number to compare.

The contents that files() packs would not give a useful number. There are three files: "a.txt" with 100000 times the letter 'a', one with the single byte "b", and an empty one. Three files say nothing about how opening scales. The long file is also close to the best case for inflating: a deflate match covers at most 258 bytes, so a run of 100000 equal letters needs only about 388 matches. Timing that mostly measures a fill loop and the checksum.

I therefore want two archives of their own for the measurements. The first holds 500 tiny stored files, named "text/0.txt" to "text/499.txt", so that the work per file dominates when the archive is opened. I keep 500 in a constant because both the setup and the check of the count need it. The reader refuses archives with more than MRVInputLimits::ZipFiles files. That limit is probably far higher than 500, since real books can have hundreds of files, but the value still has to be checked.

The second archive holds one deflated text of changing digits. It joins the decimal forms of i * 7919 % 10007 for i from 0 to 49999. The first values are 0, 7919, 5831 and 3743, so the text starts with "0791958313743". The largest product is 49999 * 7919, which is 395942081 and fits into an int. The remainders repeat after 10007 numbers, which is 38925 digits, and that is farther back than the 32768 bytes that deflate can refer to. The compressor therefore cannot replace the later rounds with long matches. The text is still fully deterministic, so two runs measure the same work, and digits still pack to well below their own size.

Qt Test already has what I need in QBENCHMARK, and the file includes QtTest. A loop of my own around QElapsedTimer would have to choose repeat counts and print results itself, whereas the framework does both and lets the user pick another measurement from the command line. I also decide against asserting a maximum time. Such a limit would depend on the machine and its load, and it would fail for reasons that have nothing to do with the archive code.

The archives belong in initTestCase() and in members of the test class. Qt Test may call a benchmark function several times until the measurement is long enough, and everything outside the QBENCHMARK block would be repeated with it. Packing the text inside each function would not distort the figure, but it would waste time on every call. Inside the block I keep only the operation itself. For reading, the MRVZipReader is constructed beforehand, so that the figure is for unpacking alone. For opening, the construction is exactly what is measured.

Copying needs a little more in the block, because every round has to write into a fresh QBuffer. Creating and opening the buffer costs little beside writing the archive. The entry names the packed archive as its source, and the documentation of MRVZipEntry says that such a file is not unpacked. The entry says Stored, but that member does not count for a copy.

Each measurement has to check what it produced, because otherwise an operation that fails early would look wonderfully fast. Opening compares the number of files with 500. Reading passes the exact length of the text as the limit and compares all the bytes. Copying requires the new archive to be smaller than the text, which would not hold if the digits were stored unpacked, and then reads the text back from the copy. The checks stand after the block, so they are not part of the measured time and a failing one does not leave the function from inside the measuring loop.

If mrvWriteZip() fails, the copy becomes an empty array, the same convention that zipOf() follows. An empty array would pass the size check, but no text can be read from it, so the comparison with the text fails. An archive that could not be built in the setup shows up in the same way: opening would count 0 files instead of 500, and reading would not return the text.

The cost is that an ordinary run of the tests takes somewhat longer, since Qt Test runs benchmarks together with everything else. Only three functions do this, and both archives are built once, so I accept that. What files() and refusals() check is not affected, because the new archives are separate from theirs. The comment at the top should also mention the measurements and say that they set no limit, so that nobody takes a pass for a promise about speed.

@@ -2,11 +2,15 @@
  * Tests the archive code from both ends: files() packs known contents with zipOf(), reads them
  * back, checks the read limits and copies one packed entry into a new archive. refusals() runs
  * once for each row of refusals_data(); each row is a damaged archive together with part of the
- * error it must cause.
+ * error it must cause. opening(), reading() and copying() are benchmarks: they report how long the
+ * work takes and check its result, but set no limit for the time.
  */
 #include "zipfiles.h"
 
 #include <QtTest>
+
+/// Files in the archive that opening() measures, enough for the work on each to dominate.
+const int ManyFiles = 500;
 
 /** Zip archives: what is written can be read, and what is not as it should be is refused. */
 class tst_Zip : public QObject
@@ -14,6 +18,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt may call a benchmark several times, so the archives for them are made only once, here.
+    void initTestCase()
+    {
+        Files many;
+        for (int i = 0; i < ManyFiles; ++i) {
+            many.push_back({QString("text/%1.txt").arg(i), "text"});
+        }
+        m_many = zipOf(many);
+        // Changing digits, as a run of one letter would leave next to nothing to inflate.
+        for (int i = 0; i < 50000; ++i) {
+            m_text += QByteArray::number(i * 7919 % 10007);
+        }
+        m_packed = zipOf({{"text.txt", m_text}}, MRVZipEntry::Deflated);
+    }
+
     void files()
     {
         const Files packed{{"a.txt", QByteArray(100000, 'a')}, {"b/ä.txt", "b"}, {"empty", ""}};
@@ -41,6 +60,42 @@
         // keeps the archive this small.
         QVERIFY(copy.size() < 1000);
         QCOMPARE(MRVZipReader(copy.data()).read(0, 1 << 20), packed.at(0).second);
+    }
+
+    void opening()
+    {
+        int count = 0;
+        QBENCHMARK {
+            const MRVZipReader zip(m_many);
+            count = zip.files().size();
+        }
+        QCOMPARE(count, ManyFiles);
+    }
+
+    void reading()
+    {
+        const MRVZipReader zip(m_packed);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = zip.read(0, m_text.size());
+        }
+        QCOMPARE(bytes, m_text);
+    }
+
+    void copying()
+    {
+        const MRVZipReader zip(m_packed);
+        const MRVZipEntry entry{"copy.txt", MRVZipEntry::Stored, {}, -1, &zip, 0};
+        const QDateTime date(QDate(2000, 1, 1), QTime(0, 0));
+        QByteArray copy;
+        QBENCHMARK {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            copy = mrvWriteZip({entry}, 1, date, &buffer, nullptr) ? buffer.data() : QByteArray();
+        }
+        // Unpacked, the text alone would be larger than this.
+        QVERIFY(copy.size() < m_text.size());
+        QCOMPARE(MRVZipReader(copy).read(0, m_text.size()), m_text);
     }
 
     void refusals_data()
@@ -85,6 +140,11 @@
         QVERIFY(!zip.isOpen());
         QVERIFY(zip.files().isEmpty());
     }
+
+private:
+    QByteArray m_many; // an archive of ManyFiles small files
+    QByteArray m_text;
+    QByteArray m_packed; // an archive of m_text alone, deflated
 };
 
 QTEST_MAIN(tst_Zip)
